When the form picker has no forms to list, it opens with an empty grid and an OK button that looks usable. Pressing OK then does nothing, and the user gets no hint whether the dialog is broken or there is simply nothing to pick. While the list is empty, the OK button should be disabled and the dialog should say, naming the form table, that it holds no forms (or none matching the filter, when one is on) or cannot be read. As soon as the list has forms again, the message should disappear and OK should work as before.

FillList guards the empty case only where it sets the current cell: with no entries in rows_ it skips setCurrentCell and returns. The grid then has no current row, so currentRow() gives -1, and OKBtnClick returns early on its row < 0 test. That guard is correct, because there is no form to hand back. The trouble is that the user sees none of this. The OK button stays enabled, a click on it has no effect, and the blank grid explains nothing.

An empty list is an ordinary outcome. ListFormDescriptions is declared to return no rows when the table cannot be read, and a caller's filter may leave no form either. The vector looks the same in both situations, so the dialog cannot tell them apart. The message therefore has to name both possibilities instead of claiming one. It can still be more precise about the filter, since the request says whether one is on and what its text is. I mention the filter only if FormFiltered is set and FormFilter is not empty, because an empty filter text excludes nothing.

I put the message in a label directly under the grid. A placeholder row inside the grid is tempting, but the grid's row numbers are the indexes into rows_, and a row without a form behind it would break that correspondence. A message box from OKBtnClick would explain the problem only after the user has pressed a button that cannot work. A label is there from the start, and it takes no room in the layout while it is hidden.

FillList is the right place to switch the label and the button, because it is where rows_ and the grid are brought into step. A click on a column title lists the forms again, so the list can become empty, or fill up again, while the dialog is open. Setting both states on each fill, in both directions, covers that. If I set them once in the constructor, a later successful listing would leave OK disabled beside a full grid. The class keeps no pointer to either widget, and adding members would mean changing its header, so FillList finds them by object name with findChild. CaptionButton already gives the OK button the name OKBtn, and the label gets its own name when it is created.

Take a request with FormTable "CB20.DB" and a filter that no form passes. Today the row count becomes 0, currentRow() is -1, OK is enabled and a click on it returns silently. With the new lines OK is disabled and the label reads "表單檔 [CB20.DB] 內沒有符合篩選條件的表單，或無法讀取 !". Without a filter the same table gives "表單檔 [CB20.DB] 內沒有表單，或無法讀取 !". If three forms are listed, the label is hidden, OK is enabled and the current cell is set through FormDescStartRow exactly as now.

The early return in OKBtnClick has to stay. A disabled button receives no clicks, but SmallDialogKey runs the same OK action for Enter and Alt+O, and a test also calls OKBtnClick on the picker directly. Neither path looks at the button's enabled state. Only the comment there needs to change, so that it says why the check is still needed now that the button is disabled.

The table name comes from the request as Big5 text, so it goes through QtFromBig5, while the fixed wording goes through Caption like the other texts of the dialog. I insert the name after Caption has run, so the regional wording cannot alter a table name. The label is set to plain text, because QLabel would otherwise guess whether a string is rich text, and a name should appear as it is. Word wrap keeps a long name from forcing the dialog wider.

A test should open the picker on a table it cannot read and check that OKBtn is disabled, that the label is not hidden and contains the table name, and that calling OKBtnClick leaves the dialog unaccepted. A second case with a filter that matches nothing should check the filter wording. A third should make the table readable, call TitleClick, and check that the label is hidden and OKBtn is enabled. With forms present from the start, a check that OK still accepts the current row would guard the normal path.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,6 +23,20 @@
 #include "platform/text/render/QtText.h"
 
 namespace vyr {
+
+namespace {
+
+// What the dialog says while its list is empty. A table that cannot be read and one without a
+// fitting form both come back as no rows, so the text names both; the filter is mentioned only
+// when one is at work. The table's name goes in after the wording, which must not change it.
+QString EmptyListText(const FormDescRequest& request) {
+  const bool filtered = request.FormFiltered && !request.FormFilter.empty();
+  const QString text = filtered ? Caption("表單檔 [%1] 內沒有符合篩選條件的表單，或無法讀取 !")
+                                : Caption("表單檔 [%1] 內沒有表單，或無法讀取 !");
+  return text.arg(QtFromBig5(request.FormTable));
+}
+
+}  // namespace
 
 TFormDescFrm::TFormDescFrm(const FormDescRequest& request, QWidget* parent)
     : QDialog(parent), request_(request) {
@@ -36,6 +51,14 @@
   formNoDBGrid_->verticalHeader()->hide();
   formNoDBGrid_->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(formNoDBGrid_);
+  // Shown by FillList while there is no form to pick. It stands outside the grid, whose rows must
+  // each have their form in rows_.
+  auto* emptyNote = new QLabel(this);
+  emptyNote->setObjectName("NoFormsLabel");
+  emptyNote->setTextFormat(Qt::PlainText);
+  emptyNote->setWordWrap(true);
+  emptyNote->hide();
+  layout->addWidget(emptyNote);
   auto* buttons = new QHBoxLayout;
   // The empty callbacks give the navigator nothing to run for adding or deleting, as the list is
   // only for choosing.
@@ -77,12 +100,19 @@
     formNoDBGrid_->setItem(at, nameColumn, new QTableWidgetItem(QtFromBig5(rows_[row].FormName)));
     formNoDBGrid_->setItem(at, 2, new QTableWidgetItem(QtFromBig5(rows_[row].FormDesc)));
   }
-  if (!rows_.empty()) formNoDBGrid_->setCurrentCell(FormDescStartRow(rows_, request_), 0);
+  // Set both ways each time, as a list read again may have lost its rows or got them back.
+  const bool empty = rows_.empty();
+  findChild<QPushButton*>("OKBtn")->setEnabled(!empty);
+  auto* emptyNote = findChild<QLabel*>("NoFormsLabel");
+  if (empty) emptyNote->setText(EmptyListText(request_));
+  emptyNote->setVisible(empty);
+  if (!empty) formNoDBGrid_->setCurrentCell(FormDescStartRow(rows_, request_), 0);
 }
 
 void TFormDescFrm::OKBtnClick() {
   const int row = formNoDBGrid_->currentRow();
-  // An empty list has the current row -1; OK then does nothing and the dialog stays open.
+  // An empty list has the current row -1. The OK button is disabled then, but Enter and Alt+O
+  // still come here; they do nothing and the dialog stays open.
   if (row < 0 || row >= static_cast<int>(rows_.size())) return;
   request_.FormNo = rows_[static_cast<std::size_t>(row)].FormNo;
   request_.FormName = rows_[static_cast<std::size_t>(row)].FormName;
